Scale values typed with a decimal comma lose their fraction: "2,5" counts as 2 in the readings-scale and speed-bar dialogs. Read a lone comma as the decimal mark there, both while typing and on OK, so that the limits match what was entered. Text containing a point or several commas must keep its present meaning.

Every number these dialogs take goes through ParseRealC, which follows the C locale and stops at the first character that does not fit. A comma is such a character, so the fraction is dropped without any message. FieldNumber turns "2,5" into 2 during typing, and the OK path for the reading scales does the same with each of its four fields. In ApplySpeedScale, "0,5" becomes 0, and SpeedScaleAcceptable then refuses a full scale that is perfectly reasonable.

I want the rule to stay inside this file. ParseRealC promises C-locale parsing, and other code probably relies on that for files and instrument data, so I leave it alone and put a small helper in front of it. Following the process locale would be worse, because the same text would then mean different things on different machines. All three entry points have to use the helper. If only the live path did, a limit taken as 2.5 while typing would turn into 2 on OK.

The comma is replaced only when it is the single one and the text has no point. "1,234.5" therefore still gives 1, and "1,2,3" still gives 1. A lone comma used for thousands remains ambiguous: "1,250" gives 1 today and will give 1.25. I accept that, since the present result is no closer to 1250. A half-typed "2," becomes "2.", which still parses as 2, so live typing does not jump at that point. HasDigit keeps looking at the raw text, so a lone "," still yields NaN in FieldNumber.

A test should pin the speed scale "0,5", refused today and then accepted with 0.5 stored. It should also apply the conductivity pair "2,5" and "2,9". Today both parse to 2, so the rule for a minimum not below its maximum gives 2 and 102, whereas the new reading keeps 2.5 and 2.9. A live case with a comma and one with mixed separators complete the set. If the dialog fields carry an input validator, it still has to be checked that it lets a comma through.

@@ -26,10 +26,23 @@
 // Text with no digit at all, such as "-" or "." typed so far, is never handed to the parser.
 bool HasDigit(std::string_view text) { return text.find_first_of("0123456789") != std::string_view::npos; }
 
+// ParseRealC for typed text, with a lone comma read as the decimal mark: "2,5" gives 2.5. Text with a
+// "." or with several commas is parsed as it stands, so "1,234.5" gives 1.
+double ParseTypedReal(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos || comma != text.rfind(',') ||
+      text.find('.') != std::string_view::npos) {
+    return ParseRealC(text);
+  }
+  std::string dotted(text);
+  dotted[comma] = '.';
+  return ParseRealC(dotted);
+}
+
 // A number of the field, or NaN when the text holds none.
 double FieldNumber(std::string_view text) {
   if (!HasDigit(text)) return NAN;
-  return ParseRealC(text);
+  return ParseTypedReal(text);
 }
 
 }  // namespace
@@ -80,8 +93,8 @@
   Settings& s = Config();
   // The OK path has no digit gate like the live path; each parsed pair goes through FixScaleLimits
   // before it is stored.
-  ScaleLimits cond = FixScaleLimits(ParseRealC(e.condMin), ParseRealC(e.condMax));
-  ScaleLimits inph = FixScaleLimits(ParseRealC(e.inphMin), ParseRealC(e.inphMax));
+  ScaleLimits cond = FixScaleLimits(ParseTypedReal(e.condMin), ParseTypedReal(e.condMax));
+  ScaleLimits inph = FixScaleLimits(ParseTypedReal(e.inphMin), ParseTypedReal(e.inphMax));
   s.condScaleMin = cond.min;
   s.condScaleMax = cond.max;
   s.inphScaleMin = inph.min;
@@ -114,7 +127,7 @@
 bool SpeedScaleAcceptable(double fullScale) { return std::isfinite(fullScale) && fullScale > 0.0; }
 
 bool ApplySpeedScale(std::string_view fullScale, int speedUnitsIndex) {
-  double v = ParseRealC(fullScale);
+  double v = ParseTypedReal(fullScale);
   if (!SpeedScaleAcceptable(v)) return false;
   Settings& s = Config();
   s.speedScaleMax = v;
